When the usage-error checks or the checks on workbooks open elsewhere fail, the message often gives only a bare number, and the run without arguments cannot be identified. The failure text should identify the malformed arguments and show what the program printed, so that a failure can be diagnosed without rerunning it by hand.

In the usage-error loop, both checks append only args to their failure message. For the first entry args is the empty string, so nothing is appended and the reader has to guess which case failed. The check on r.lines.empty() has a second weakness: it reports that a boolean was false, but not what was printed. The two Type=3 checks compare the exit of a temporary result, so the output is gone by the time they fail. In the locked-workbook test, the checks on r.exit and on r.lines.size() append no text at all.

CommandResult already keeps the whole standard output in out, so I only need to put it in the messages. In the loop and in the locked-workbook test I use SCOPED_TRACE after the command has run, because one trace covers all the checks that follow in its scope. The alternative is to append the same text to each assertion, which is repetitive and easy to forget on the next one. The two Type=3 checks each have their own result, so there I name the result and append its output directly.

Take the empty argument string with an unexpected exit of 0. The present message shows 0 against 2 and no arguments. With the trace it also says "arguments: []", followed by the output. Similarly, if the run over the two locked workbooks and the free one printed two lines, the present message gives only 2 against 3, and ASSERT_EQ ends the test there. The trace would add those two lines, and the missing workbook can be worked out from them.

No expectation changes: the same exit codes, the same empty output and the same count of three lines are required. GoogleTest prints a trace only with a failure, so passing runs look as they do today. Standard error is probably not part of out, so I label the text as standard output to avoid suggesting that it holds the program's error messages. This needs no new test, since only the wording of failures differs.

@@ -80,15 +80,20 @@
            "--parts dd - xx - yyyy " + book, "--locale xx_YY " + book, "--frobnicate " + book,
            "--jobs 0 " + book, "--jobs two " + book, "--jobs " + book}) {
     const CliResult r = Run(args);
-    EXPECT_EQ(r.exit, 2) << args;
-    EXPECT_TRUE(r.lines.empty()) << args;
+    // The brackets make the case without arguments recognisable in a failure, and the output shows
+    // what was printed where nothing should be.
+    SCOPED_TRACE("arguments: [" + args + "]\nstandard output:\n" + r.out);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.lines.empty());
   }
   // A stored "Block of specific cells" needs a person; --scope settles it.
   StoreSettings("Type=3\n");
   // With Type=3 stored, a dry run without --scope is a usage error, while --scope sheet overrides
   // the stored choice.
-  EXPECT_EQ(Run("--dry-run " + book).exit, 2);
-  EXPECT_EQ(Run("--dry-run --scope sheet " + book).exit, 0);
+  const CliResult unsettled = Run("--dry-run " + book);
+  EXPECT_EQ(unsettled.exit, 2) << "standard output:\n" << unsettled.out;
+  const CliResult settled = Run("--dry-run --scope sheet " + book);
+  EXPECT_EQ(settled.exit, 0) << "standard output:\n" << settled.out;
 }
 
 TEST_F(ConvertCommand, MissingFileIsReportedAndTheOthersStillRun) {
@@ -120,6 +125,9 @@
   // them.
   const std::string before = bytes(inOffice) + bytes(inExcel);
   const CliResult r = Run("--locale en_US " + inOffice + " " + inExcel + " " + free);
+  // The exit status and the line count say little by themselves, so a failure also shows the
+  // lines that were printed.
+  SCOPED_TRACE("standard output:\n" + r.out);
   EXPECT_EQ(r.exit, 1);
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0].rfind(inOffice + "\terror\t", 0), 0u) << r.lines[0];
